When a brush is restarting into its bootloader for a firmware update, the scan result handling only considers the strongest brush found. If another brush running its application is closer, the brush awaiting firmware is passed over even though the same scan found it, and the update can end as NotFound. The search should connect the strongest brush that is in its bootloader, and two-player mode should still give the second player a different brush.

HandleScanningFinished takes list->front() as the brush to connect and derives inBootloader from that entry alone. When UpdateStatus is Rebooting and the front entry carries no bootloader tag, the handler logs "Device with active bootloader not found." and calls AutoRescan. If no further scan starts, it sets the status to None and the state to NotFound. The later entries are never examined, so the warning can be wrong: the expected brush may be second in the very list that was just rejected. Rescanning does not reliably help, because a nearer brush in its application is likely to come first again.

I want the choice to depend on what the search expects. While the status is Rebooting, the first tagged entry should win, and since the handler treats the front as the strongest, that entry should be the strongest brush in its bootloader. For any other status the front entry stays the choice. That also keeps the "Strongest ondavi in bootloader mode" warning accurate, because it is logged only when the status is not Rebooting. Filtering out the untagged brushes would be simpler, but the two-player cache needs them.

That cache is the part that is easy to get wrong. The second player's GetOndavi uses entry 1 of the cached list, while the current brush takes entry 0. If I only picked a different entry and cached the list as scanned, both players could end up with the same brush. So I move the chosen entry to the front, keep the others in their order, and use this one list both for connecting and for caching. std::rotate does exactly this, which is why <algorithm> is needed.

Take a scan that returns brush A, untagged and strongest, followed by brush B with a tag from ManufacturerDataBootloader, while the status is Rebooting. At present A is tested, inBootloader is false, and the handler rescans or gives up. With the new order the list is B, A: inBootloader is true, the brush without an address gets B's address, and in two-player mode A is cached as entry 1. With the status None, the same scan still yields A at the front and connects it, as it does today.

If no entry is tagged, the order does not change and the existing rescan and NotFound path applies; the comment there has to say that every brush in the list runs its application. Several tagged brushes remain ambiguous, and the first of them is taken, just as a tagged front entry is accepted today without further identification. A test should pin down the A, B scan with Rebooting, the same scan with None, a Rebooting scan without any tag, and a two-player scan of three brushes with the tagged one last, where the cached order must be the tagged brush followed by the other two as scanned.

@@ -8,6 +8,7 @@
  */
 #include "device/link/ov_connection_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device/core/ov_core.h"
@@ -39,6 +40,18 @@
   for (const auto& tag : OVConnectionManager::ManufacturerDataBootloader)
     if (data == tag) return true;
   return false;
+}
+
+// The scan list with the brush to connect in front. That is the strongest one, unless a brush in
+// its bootloader is wanted: then the strongest of those moves to the front, if there is one. The
+// others keep their order, so entry 1 is always the strongest brush left for a second player.
+std::vector<OVConnectionManager::DiscoveredPeripheral> WantedBrushFirst(
+    std::vector<OVConnectionManager::DiscoveredPeripheral> list, bool wantBootloader) {
+  if (!wantBootloader) return list;
+  auto found = std::find_if(list.begin(), list.end(),
+                            [](const auto& peripheral) { return IsBootloaderTag(peripheral.Data); });
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+  return list;
 }
 
 // The statuses of an update that expects the brush in its bootloader.
@@ -546,9 +559,13 @@
     return;
   }
 
-  const DiscoveredPeripheral& strongest = list->front();
-  bool inBootloader = IsBootloaderTag(strongest.Data);
   FirmwareUpdateStatus update = device->UpdateStatus.load();
+  // A brush that restarts into its bootloader need not be the strongest one around, so while
+  // Rebooting the search looks past the brushes that run their application.
+  const std::vector<DiscoveredPeripheral> candidates =
+      WantedBrushFirst(*list, update == FirmwareUpdateStatus::Rebooting);
+  const DiscoveredPeripheral& wanted = candidates.front();
+  bool inBootloader = IsBootloaderTag(wanted.Data);
   // Status and advertisement have to agree. A bootloader tag without an update under way marks the
   // brush Rebooting, so that the later steps treat it as one that needs firmware.
   if (update != FirmwareUpdateStatus::Rebooting && inBootloader) {
@@ -556,9 +573,9 @@
     device->UpdateStatus = FirmwareUpdateStatus::Rebooting;
   } else if (update == FirmwareUpdateStatus::Rebooting && !inBootloader) {
     logger.Warn("Device with active bootloader not found.");
-    // Rebooting was expected but the strongest brush runs its application, so it is passed over
-    // rather than connected. Once the rescans are used up, the update status goes back to None and
-    // the search ends as NotFound.
+    // Rebooting was expected but every brush in the list runs its application, so none of them is
+    // connected. Once the rescans are used up, the update status goes back to None and the search
+    // ends as NotFound.
     if (AutoRescan()) return;
     device->UpdateStatus = FirmwareUpdateStatus::None;
     device->ConnectionState = ConnectionState::NotFound;
@@ -569,11 +586,12 @@
   if (WantMultiplayer() && list->size() >= 2) {
     logger.Debug("Caching scan results.");
     // Stored before this brush connects, so that the second player's GetOndavi can use entry 1
-    // while this one takes entry 0.
-    CacheScanResults(*list);
+    // while this one takes entry 0. The order must be the one this brush was chosen from, or both
+    // players could get the same brush.
+    CacheScanResults(candidates);
   }
   if (device->Address.empty()) {
-    device->Address = strongest.Address;
+    device->Address = wanted.Address;
     // Has to come before ConnectToDevice: the connection events look the brush up by address.
     // Clearing scanningDevice afterwards means a stray second scan result finds no device and is
     // only logged.
